The tuning table can set the camera's zoom speed, but the speeds that move the scroll are fixed in the code, so a project or player cannot slow edge scrolling down or make the arrow keys faster. Let the table set them as `camera_follow_divisor` (default 6, kept within 1 to 30), `camera_edge_step` (25, 0 to 480), `camera_battle_edge_rate` (1.7, 0 to 32), `camera_key_step` (10, 0 to 480) and `camera_key_fine_step` (1, 0 to 480, with Ctrl). A value outside its range is brought to the nearer bound, and not-a-number gives the default. Without these names the camera must move as it does today.

The camera already has one tunable key, `kZoomSpeed`, named `zoom_speed`. Next to it stand `kFollowShare`, `kBattleEdgeRate` and `kEdgeStep` as plain float constants, and `readKeys` has its 10 and 1 pixel steps written straight into an expression. These numbers decide how fast the scroll follows a target, how hard the screen edges push and how far an arrow key moves the view. They are matters of taste in the same way as the zoom speed, yet changing one means rebuilding the program.

The tuning table fits this well. `config::tunableFloat` takes a key and a default, and the default comes back when the name is missing or holds a colour. `TunableKey` works out its hash at compile time, so reading a value at its point of use costs one hashed lookup. An alternative is a set of new fields in `CameraFrame`, but every caller would then have to fill them, and the frame describes the display and its switches rather than preferences. The table needs no change to any signature.

I don't want to pass table values through unchecked, because some of them break the motion. The follow divisor is the worst case. `followStep` adds the truncated distance divided by this number, so 0.5 would move the scroll twice the distance, past the target to the other side, and the next update would throw it back again. Zero would divide by zero. I therefore give each setting a default and a range, held together in a small struct called `ScrollTunable`, and one helper, `tuned`, reads the value and applies both.

`tuned` clamps a value outside the range instead of replacing it with the default. Someone who enters 1000 for a step clearly wants it fast, so the upper bound is closer to the intent than 25 would be. Not-a-number has no nearer bound, and `std::clamp` would hand it straight back because its comparisons are false, so that case is tested first and gives the default. Infinities need no test of their own, since the clamp brings them to a bound.

The lower bound of the divisor is 1, where the scroll covers the whole distance apart from a fraction of a pixel. The upper bound is 30. Because the step is cut to whole pixels, the scroll stops once the remaining distance is smaller than the divisor, so a very large number would leave the target well off centre. The edge and key steps run from 0 to 480. Zero is useful, as it switches that kind of scrolling off, and 480 is the view's height, so at zoom 1 a single step doesn't jump over a part of the background. The battle rate multiplies a distance rather than being a step, so it gets its own upper bound of 32.

With the default divisor, going from 100 to 130 gives 30 / 6 = 5, and the scroll moves to 105, exactly as now. With `camera_follow_divisor` at 3 the same call gives 10 and moves to 110. With 0.5 in the table the helper returns 1, so the scroll arrives at 130 instead of flying on to 160.

The cutscene path has its own copy of this number. When a dialogue line has a camera point in battle, it uses a local `k` of 1.0f / 6.0f and doesn't go through `followStep`. If I left that alone, the new setting would speed up ordinary following but not these dialogue moves, which would look like a fault. I can't simply call `followStep` there, because this branch truncates the sum and not the step, and the comment below it explains that the direction matters. Making `k` one divided by the tuned value keeps that rounding and gives the same factor at 6. A scroll of 100 with the point at 160 goes to 110 today, and to 120 with a divisor of 3.

Outside battle each edge adds a fixed step. With no margin and the pointer at x = 10, the test against 20 holds and a scroll of 200 becomes 175. With `camera_edge_step` at 40 it becomes 160, and at 0 it stays at 200. The limits and the margins keep their present form; the step is the one thing that varies. I read it once into a local, so that the four tests share one lookup.

In battle the push grows with the distance past the limit. A pointer at x = 5 with no margin is 10 pixels past 15, so at 1.7 the scroll changes by -17. With `camera_battle_edge_rate` at 0.5 the change is -5. I keep this apart from the step used outside battle, because one is pixels per update and the other is pixels per update for each pixel of distance; a shared setting would mean two different things.

For the keys I use two settings instead of deriving the fine step from the normal one. Ctrl is meant for exact placing, and someone who raises the normal step to 30 most likely still wants single pixels with Ctrl held. The choice between the two stays where it is now, and opposite keys still cancel out because both use the same `step`.

Several comments state the old numbers as fixed. The ones on the follow step, the 25 pixel edge step, the battle example of -17 and the single pixels with Ctrl have to say that these are the defaults. The figures in the dialogue comment also assume 6, so a short remark beside `k` says so.

A test should first pin that an empty table gives the present figures: 5 pixels from 100 to 130, 25 at an edge, -17 in battle, 10 and 1 for the keys. It should then set each name and check the new distance, including a divisor below 1, a negative step that ends up as 0, and a not-a-number value that gives the default. Such tests have to empty the table afterwards, since it is shared by the whole program. It also remains to be checked that no existing tuning file uses one of these names for something else, though the `camera_` prefix makes that unlikely.

@@ -34,20 +34,45 @@
 KeyboardStateReader keyReader = &noKeys;
 
 constexpr config::TunableKey kZoomSpeed{"zoom_speed"};
-// The step is cut to whole pixels, so the last few are never covered: from 100 to 130 the scroll
-// moves 5, but from 100 to 105 it stays put.
-constexpr float kFollowShare = 6.0f;
+
+// A scroll speed that the tuning table may set by name, with the value used when the table has
+// none and the range that a tuned value is kept in.
+struct ScrollTunable {
+    config::TunableKey key;
+    float fallback;
+    float low, high;
+};
+
+// Each update covers the distance to the target divided by this. The step is cut to whole pixels,
+// so the last few are never covered: at 6, from 100 to 130 the scroll moves 5, but from 100 to 105
+// it stays put. Below 1 the scroll would overshoot, and a large value stops far from the target.
+constexpr ScrollTunable kFollowDivisor{"camera_follow_divisor", 6.0f, 1.0f, 30.0f};
+// Pixels per update while the pointer is at an edge outside battle; 0 turns that scrolling off.
+// The highest step is the view's height, so at zoom 1 no part of the background is jumped over.
+constexpr ScrollTunable kEdgeStep{"camera_edge_step", 25.0f, 0.0f, 480.0f};
+// Pixels per update for each pixel the pointer is past an edge limit in battle; 0 turns it off.
+constexpr ScrollTunable kBattleEdgeRate{"camera_battle_edge_rate", 1.7f, 0.0f, 32.0f};
+// Pixels per update for a held arrow key, without and with Ctrl.
+constexpr ScrollTunable kKeyStep{"camera_key_step", 10.0f, 0.0f, 480.0f};
+constexpr ScrollTunable kKeyFineStep{"camera_key_fine_step", 1.0f, 0.0f, 480.0f};
+
 constexpr float kFocusStep = 1.0f / 15.0f;
-constexpr float kBattleEdgeRate = 1.7f;
-constexpr float kEdgeStep = 25.0f;
 constexpr float kAttackZoomStep = 0.05f;
 
 // Truncation toward zero in float: an infinite or not-a-number value stays
 // what it is and never meets an int conversion.
 float truncated(float v) { return std::trunc(v); }
 
-// A sixth of the way to the target, in whole pixels.
-float followStep(float from, float to) { return from + truncated((to - from) / kFollowShare); }
+// The table's value brought into the setting's range. Not a number would pass through the clamp, so
+// it gives the default.
+float tuned(const ScrollTunable& setting) {
+    const float value = config::tunableFloat(setting.key, setting.fallback);
+    if (std::isnan(value)) return setting.fallback;
+    return std::clamp(value, setting.low, setting.high);
+}
+
+// Part of the way to the target, a sixth by default, in whole pixels.
+float followStep(float from, float to) { return from + truncated((to - from) / tuned(kFollowDivisor)); }
 
 bool placedObject(const ScriptObject* object) { return object != nullptr && object->engine != nullptr && object->engine->placed != 0; }
 
@@ -152,7 +177,8 @@
 
 void followCutscene(ViewCamera& camera, World& world) {
     if (world.inBattle && world.dialog_line.shown != 0 && world.dialog_camera_point.present != 0) {
-        constexpr float k = 1.0f / 6.0f;
+        // A sixth by default, which the figures below assume.
+        const float k = 1.0f / tuned(kFollowDivisor);
         const float px = static_cast<float>(world.dialog_camera_point.x);
         const float py = static_cast<float>(world.dialog_camera_point.y);
         // Here the sum is truncated, not the step, so direction matters at positive scroll values:
@@ -191,12 +217,14 @@
     }
     if (camera.edge_scroll_off != 0) return;
     const float mx = frame.margin_x, my = frame.margin_y;
-    // Each edge adds a fixed 25 pixels per update, however far out the pointer is. The margins
-    // push the left, right and top limits outwards, while the bottom one stays at 465.
-    if (camera.pointer_x < 20.0f - mx) camera.scroll_x -= kEdgeStep;
-    if (camera.pointer_x > 620.0f + mx) camera.scroll_x += kEdgeStep;
-    if (camera.pointer_y < 15.0f - 2.0f * my) camera.scroll_y -= kEdgeStep;
-    if (camera.pointer_y > 465.0f) camera.scroll_y += kEdgeStep;
+    // Each edge adds the same step per update, 25 pixels by default, however far out the pointer
+    // is. The margins push the left, right and top limits outwards, while the bottom one stays at
+    // 465.
+    const float step = tuned(kEdgeStep);
+    if (camera.pointer_x < 20.0f - mx) camera.scroll_x -= step;
+    if (camera.pointer_x > 620.0f + mx) camera.scroll_x += step;
+    if (camera.pointer_y < 15.0f - 2.0f * my) camera.scroll_y -= step;
+    if (camera.pointer_y > 465.0f) camera.scroll_y += step;
 }
 
 // A battle tile's centre on the background; none without a battle grid.
@@ -283,12 +311,13 @@
     if (camera.edge_scroll_off != 0) return;
     const float mx = frame.margin_x, my = frame.margin_y;
     const float px = camera.pointer_x, py = camera.pointer_y;
-    // In battle the speed grows with the distance past the limit: with no margin, a pointer at 5
-    // is 10 pixels out and moves the scroll by -17.
-    if (px < 15.0f - mx) camera.scroll_x += (15.0f - mx - px) * -kBattleEdgeRate;
-    if (px > 625.0f + mx) camera.scroll_x += (px - 625.0f - mx) * kBattleEdgeRate;
-    if (py < 10.0f - 2.0f * my) camera.scroll_y += (10.0f - 2.0f * my - py) * -kBattleEdgeRate;
-    if (py > 470.0f) camera.scroll_y += (py - 470.0f) * kBattleEdgeRate;
+    // In battle the speed grows with the distance past the limit: with no margin and the default
+    // rate of 1.7, a pointer at 5 is 10 pixels out and moves the scroll by -17.
+    const float rate = tuned(kBattleEdgeRate);
+    if (px < 15.0f - mx) camera.scroll_x += (15.0f - mx - px) * -rate;
+    if (px > 625.0f + mx) camera.scroll_x += (px - 625.0f - mx) * rate;
+    if (py < 10.0f - 2.0f * my) camera.scroll_y += (10.0f - 2.0f * my - py) * -rate;
+    if (py > 470.0f) camera.scroll_y += (py - 470.0f) * rate;
 }
 
 void follow(ViewCamera& camera, World& world, const CameraFrame& frame) {
@@ -309,8 +338,9 @@
     if (world.scriptlet_run.running != 0 || frame.console_open) return;
     const KeyboardState keys = keyReader();
     if (keys.left_shift) return;
-    // Ctrl gives single pixels for fine placing. Opposite keys cancel out.
-    const float step = keys.ctrl ? 1.0f : 10.0f;
+    // Ctrl gives the fine step for exact placing, a single pixel by default. Opposite keys cancel
+    // out.
+    const float step = tuned(keys.ctrl ? kKeyFineStep : kKeyStep);
     if (keys.left) camera.scroll_x -= step;
     if (keys.right) camera.scroll_x += step;
     if (keys.up) camera.scroll_y -= step;
